A row asked for its intrinsic height at a given width ignores that width: its children are measured as if there were no limit. A flexible text child that will wrap at its share therefore reports the height of a single line. Anything that sizes the row from that answer makes it too short, and the content overflows. A column asked for its width at a given height has the same problem. When the given extent is bounded, the minimum and maximum answers should reflect the room layout would offer each flexible child. Layout itself, answers for an unbounded extent and queries along the main axis must stay as they are.

The fault is in the branch of `intrinsic` that runs when `measured` differs from `config_.direction`. It takes the largest child, but asks each one with `measure(*child, kInfinity)`, and the `extent` that the caller supplied is never read there. The comment above the function even states this as the rule. For a row, that branch answers the height queries, and `extent` is then the width the row is going to have.

That would be harmless if the height of a child did not depend on its width, but wrapped text is the ordinary counterexample. `performLayout` does not give a flexible child unlimited width. It divides the space left by the fixed children by `totalFlex` and passes `perFlex * data.flex` as the greatest main extent, and as the least one too when the fit is tight. So the query and the layout disagree about the width at which a flexible child is measured, and the query is the one that is wrong.

Take a row with a fixed child of 100 by 24 and one text child with flex 1, whose text is 400 long on one line with a line height of 20. The row is asked for its maximum intrinsic height at a width of 300. Today both children are asked with `kInfinity`, so they report 24 and 20, and the answer is 24. In layout, the free space is 300 minus 100, so the text gets 200, wraps to two lines and needs 40. A box sized to 24 from the query is therefore 16 too short.

With the new rule, the same query first adds up the main extents of the fixed children, which gives 100. `flexUnit(300, 100, 1)` returns 200, and the text child is asked for its height at 200 and answers 40. The fixed child still answers 24, so the result is 40, which is the height that layout needs.

The simplest alternative is to pass `extent` to every child in that branch instead of `kInfinity`. In the example the text would then be measured at 300, although it only gets 200, so text of 250 would still be reported as one line while it wraps in layout. It would also limit the fixed children, which layout deliberately leaves unbounded along the main axis. A correct answer needs the actual division, and not just the total.

Another way would be to lay the children out during the query and read their sizes. I reject that because `intrinsic` is a const query, while `layout` changes the state of the children and would leave them with constraints that the real layout never chose. The intrinsic getters give the necessary numbers without side effects: the main extent of a fixed child is its maximum intrinsic extent along the flex, which is the closest available estimate of what it takes when its main axis is unbounded.

That figure is an estimate, and I accept it. I ask for it with an unbounded cross extent, whereas layout does limit the cross axis through `maxCross`, so a child whose length depends on its cross extent could come out different in layout. The query receives no cross limit, so there is nothing better to pass. For text and boxes of fixed size, the two should normally agree.

Fixed children keep being asked for their cross extent with `kInfinity`. This is no leftover, because layout calls `constraintsFor(0, kInfinity)` for them, so no limit is exactly what they meet there. It also means that a row without flexible children gives the same answer as before. In that case `totalFlex` is 0, so the main extents of the fixed children are not queried at all and no extra work is done.

An unbounded extent needs the same care. Layout ignores flex when `maxMain` is infinite, and I want one place to express that rule. `flexOf` therefore returns 0 for every child when `canFlex` is false, and both layout and the cross query rely on it. For an infinite `mainExtent`, all children then go through the first loop and are asked with `kInfinity`, which reproduces today's result. Negative factors also count as 0, in line with the present tests `flex > 0` and `data.flex <= 0`.

When the fixed children already take more than the given extent, layout clamps the free space at zero. `flexUnit` carries that clamp, so a width of 80 with a fixed child of 100 gives a unit of 0, and the flexible child is measured at 0. Wrapping text may report a large height there, but that is consistent, since layout offers it no width either. An infinite intrinsic length of a fixed child ends up at zero in the same way, because the given extent is finite at that point.

I do not treat the two fits differently in the query. A tight child gets exactly its share, and a loose one gets the share as its upper limit, so the share is the right extent to ask with in both cases. A loose text that is shorter than its share should have the same height at its own length as at the share. What a loose child leaves unused does not go to its siblings in layout either, as the comment beside `allocated` says, so the other shares stay correct.

Sharing `flexOf`, `totalFlexOf` and `flexUnit` with `performLayout` is what keeps the two from drifting apart again. The arithmetic in layout remains the same: the maximum of zero and `maxMain - allocated`, divided by `totalFlex`, then multiplied by the factor of the child. `totalFlex` is now counted before the first loop instead of inside it, with the same children contributing. With an extent of 300, fixed children taking 100 and factors 1 and 3, the shares are still 50 and 150.

The queries along the flex answer a different question, namely how long the box must be for every flexible child to get what it asks for. There `extent` is the cross extent and goes to every child unchanged, and the neediest child still sets `perFlex`. I separate the two questions into `mainIntrinsic` and `crossIntrinsic`, so that `intrinsic` only chooses between them. They can be functions local to this source file, because `children()` and the intrinsic getters are public, and the class declaration needs no change.

Tests should pin the 300 wide row above at 40, for the minimum as well as the maximum query, using a child whose height depends on its width. They should also cover a column with the axes swapped, two flexible children with factors 1 and 3, and fixed children that exceed the extent. An infinite extent and a row without flex should keep returning the largest child measured without a limit. The most useful check compares the query at a bounded width with the height that the row takes when laid out at that width with start alignment and a loose height, since that agreement is the purpose of the work.

@@ -3,9 +3,11 @@
  * baseline. Layout first sizes the children without flex, then divides what is left among the
  * flexible ones, then fixes the box's own size, and only after that places the children, because
  * alignment depends on the final size. The sizes of the children carry the results from one step
- * to the next. Baseline queries read the offsets set by the last step, so they need a finished
- * layout. The arithmetic is done in main and cross extents, and turned into widths and heights
- * only at the edges.
+ * to the next. Intrinsic queries lay nothing out: along the flex they combine what the children ask
+ * for, and across it they divide the given main extent by the same rule as layout and measure each
+ * flexible child at its share. Baseline queries read the offsets set by the last step of layout, so
+ * they need a finished one. The arithmetic is done in main and cross extents, and turned into
+ * widths and heights only at the edges.
  */
 #include "ui/rendering/flex.h"
 
@@ -16,6 +18,25 @@
 const FlexParentData& dataOf(const RenderBox& child) { return child.parentDataAs<FlexParentData>(); }
 double mainOf(Axis axis, Size s) { return axis == Axis::horizontal ? s.width : s.height; }
 double crossOf(Axis axis, Size s) { return axis == Axis::horizontal ? s.height : s.width; }
+Axis otherAxis(Axis axis) { return axis == Axis::horizontal ? Axis::vertical : Axis::horizontal; }
+
+// The weight with which a child takes part in the division of the main extent. It is zero for every
+// child when that extent is unbounded, because there is nothing to share then.
+int flexOf(const RenderBox& child, bool canFlex) { return canFlex ? std::max(0, dataOf(child).flex) : 0; }
+
+int totalFlexOf(const std::vector<RenderBox*>& children, bool canFlex) {
+  int total = 0;
+  for (const RenderBox* child : children) total += flexOf(*child, canFlex);
+  return total;
+}
+
+// The main extent offered for a flex factor of 1. With a main extent of 300, fixed children taking
+// 100 and flex factors 1 and 3, it is 200 / 4 = 50 and the shares are 50 and 150. Clamped at zero:
+// when the fixed children already overflow, the flexible ones get an extent of 0 rather than a
+// negative one.
+double flexUnit(double maxMain, double fixed, int totalFlex) {
+  return totalFlex > 0 ? std::max(0.0, maxMain - fixed) / totalFlex : 0;
+}
 }  // namespace
 
 // Every field of the config feeds performLayout, so any difference asks for a new layout, while an
@@ -46,32 +67,23 @@
 
   // Children without flex first; flexible ones share what is left. Without
   // a bounded main axis there is nothing to share and flex is ignored.
-  int totalFlex = 0;
+  const int totalFlex = totalFlexOf(children(), canFlex);
   double allocated = 0, crossSize = 0;
   for (RenderBox* child : children()) {
-    int flex = dataOf(*child).flex;
-    if (flex > 0 && canFlex) {
-      totalFlex += flex;
-      continue;
-    }
+    if (flexOf(*child, canFlex) > 0) continue;
     // The main axis is left unbounded here, so a child without flex takes the length it wants even
     // if that overflows the box.
     child->layout(constraintsFor(0, kInfinity), true);
     allocated += mainOf(axis, child->size());
     crossSize = std::max(crossSize, crossOf(axis, child->size()));
   }
-  // Clamped at zero: when the fixed children already overflow, the flexible ones get an extent of
-  // 0 rather than a negative one.
-  const double freeSpace = std::max(0.0, (canFlex ? maxMain : 0) - allocated);
   if (totalFlex > 0) {
-    // With a main extent of 300, fixed children taking 100 and flex factors 1 and 3, perFlex is
-    // 200 / 4 = 50 and the shares are 50 and 150.
-    const double perFlex = freeSpace / totalFlex;
+    const double perFlex = flexUnit(maxMain, allocated, totalFlex);
     for (RenderBox* child : children()) {
-      const FlexParentData& data = dataOf(*child);
-      if (data.flex <= 0) continue;
-      double extent = perFlex * data.flex;
-      child->layout(constraintsFor(data.fit == FlexFit::tight ? extent : 0, extent), true);
+      const int flex = flexOf(*child, canFlex);
+      if (flex == 0) continue;
+      const double extent = perFlex * flex;
+      child->layout(constraintsFor(dataOf(*child).fit == FlexFit::tight ? extent : 0, extent), true);
       // Adds the size the child took, not its share. What a loose child leaves unused is not
       // offered to the other flexible children; it can only turn up in `remaining` below.
       allocated += mainOf(axis, child->size());
@@ -155,27 +167,50 @@
   }
 }
 
-// `extent` is passed on only when measuring along the flex; across it, the children are asked with
-// no limit.
-double RenderFlex::intrinsic(Axis measured, bool max, double extent) const {
-  auto measure = [&](const RenderBox& child, double ext) {
-    if (measured == Axis::horizontal)
-      return max ? child.getMaxIntrinsicWidth(ext) : child.getMinIntrinsicWidth(ext);
-    return max ? child.getMaxIntrinsicHeight(ext) : child.getMinIntrinsicHeight(ext);
-  };
-  if (measured != config_.direction) {
-    // Across the flex: the largest child.
-    double result = 0;
-    for (RenderBox* child : children()) result = std::max(result, measure(*child, kInfinity));
-    return result;
-  }
-  // Along the flex: the sum of the fixed children, plus the flexible ones at
-  // the size that gives each its share.
+namespace {
+// Asks a child for its intrinsic size on the `measured` axis, given `extent` on the other one.
+double childIntrinsic(const RenderBox& child, Axis measured, bool max, double extent) {
+  if (measured == Axis::horizontal)
+    return max ? child.getMaxIntrinsicWidth(extent) : child.getMinIntrinsicWidth(extent);
+  return max ? child.getMaxIntrinsicHeight(extent) : child.getMinIntrinsicHeight(extent);
+}
+
+// Across the flex: the largest child, each measured at the main extent layout would offer it. In a
+// row 300 wide with a fixed child of 100, a text with flex 1 is asked for its height at a width of
+// 200, so the lines it wraps into are counted.
+double crossIntrinsic(const std::vector<RenderBox*>& children, Axis direction, bool max, double mainExtent) {
+  const Axis cross = otherAxis(direction);
+  const bool canFlex = mainExtent < kInfinity;
+  const int totalFlex = totalFlexOf(children, canFlex);
+  double result = 0, fixed = 0;
+  for (const RenderBox* child : children) {
+    if (flexOf(*child, canFlex) > 0) continue;
+    // Layout leaves the main axis of these children unbounded, so they are asked with no limit.
+    result = std::max(result, childIntrinsic(*child, cross, max, kInfinity));
+    // The greatest intrinsic extent stands in for the length the child would take in layout,
+    // whichever of the two cross extents is wanted. It matters only if something is to be shared.
+    if (totalFlex > 0) fixed += childIntrinsic(*child, direction, true, kInfinity);
+  }
+  if (totalFlex == 0) return result;
+
+  const double perFlex = flexUnit(mainExtent, fixed, totalFlex);
+  for (const RenderBox* child : children) {
+    const int flex = flexOf(*child, canFlex);
+    if (flex == 0) continue;
+    // The share is the exact extent of a tight child and the upper limit of a loose one.
+    result = std::max(result, childIntrinsic(*child, cross, max, perFlex * flex));
+  }
+  return result;
+}
+
+// Along the flex: the sum of the fixed children, plus the flexible ones at
+// the size that gives each its share.
+double mainIntrinsic(const std::vector<RenderBox*>& children, Axis direction, bool max, double crossExtent) {
   double fixed = 0, perFlex = 0;
   int totalFlex = 0;
-  for (RenderBox* child : children()) {
+  for (const RenderBox* child : children) {
     int flex = dataOf(*child).flex;
-    double value = measure(*child, extent);
+    double value = childIntrinsic(*child, direction, max, crossExtent);
     if (flex > 0) {
       totalFlex += flex;
       // The neediest child sets the unit for all. If flex 1 needs 40 and flex 2 needs 100, perFlex
@@ -186,6 +221,14 @@
     }
   }
   return fixed + perFlex * totalFlex;
+}
+}  // namespace
+
+// `extent` lies on the axis that is not measured. Along the flex it is the cross extent, which every
+// child gets as it is; across the flex it is the main extent, which the children have to share.
+double RenderFlex::intrinsic(Axis measured, bool max, double extent) const {
+  if (measured == config_.direction) return mainIntrinsic(children(), config_.direction, max, extent);
+  return crossIntrinsic(children(), config_.direction, max, extent);
 }
 
 double RenderFlex::computeMinIntrinsicWidth(double height) const { return intrinsic(Axis::horizontal, false, height); }
